The payload font test stops at its first failed check. A font without glyph substitution, for example, never has its characters looked at, and a font with gaps gives one flat list of code points that does not say what is affected. The check for five different fonts reports only a count, and a single missing font still counts as distinct. For each font, storage, outlines, shaping support and each part of the required coverage should pass or fail separately. The distinctness check should name a missing or repeated font. Every present check must stay.

At present payloadFont checks everything about one font in a single function. It checks the embedded bytes, opens them with FreeType, looks at the sfnt tables, and finally walks RequiredCoverage to collect unmapped characters. QVERIFY2 and QCOMPARE return from the function on failure, so whichever check fails first is the only one the run reports for that font.

That matters because these properties are independent. Whether a font has a GSUB table says nothing about whether it maps the Persian digits, and neither says whether its outlines are TrueType. Someone replacing a font wants to know everything that is wrong with the candidate at once, rather than fix one fault, rebuild, and discover the next.

The coverage check has a related weakness. RequiredCoverage returns one flat vector of ranges, and only the comments beside the ranges say what each is for. The failure message is "unmapped: " followed by code points. The reader has to go back to the table to learn whether the loss concerns letters, digits or the presentation forms, which the comment above the table connects with phones that do not read GSUB.

As an example, take a font that has a glyf table but no GSUB table, and that also lacks U+06F5. Under the present lines its row fails with "no glyph substitution for Arabic-script shaping", and the loop over the characters never runs. With the checks separated, the shaping row fails with that same text, the coverage row for Persian digits fails with "unmapped: U+06F5", and the outlines row and the other coverage rows report their own results.

I keep payloadFont for what it can establish from QResource alone: the resource is valid, it is stored uncompressed, it is longer than 12 bytes, and it begins with the TrueType version number. The FreeType checks move into payloadOutlines, payloadShaping and payloadCoverage. The glyf and CFF checks stay together because both describe the outline format, while GSUB gets its own function because it is a separate requirement.

Another option would be to keep one function, collect failures in a string list and compare that list with an empty one at the end. The unmapped characters already work that way. I prefer real test rows, because Qt Test then counts and names each result, and a single row can be selected on the command line. A collected list would also still need special handling when the face does not open, since no later check makes sense without one.

Three functions now need an open face, so opening it deserves one place. PayloadFace holds the QResource, the FreeTypeLibrary and the Face together, and it keeps the return value of FT_New_Memory_Face in error. A constructor cannot usefully run QCOMPARE, because that macro would return only from the constructor. Each test therefore checks the library handle and error itself, and both existing checks survive.

Member order matters in that struct. Members are destroyed in reverse order of declaration, and FT_Done_Face has to run before FT_Done_FreeType, as it does with the present local variables. Declaring resource, then library, then face gives that order. If the font fails to open, raw stays null or is set to null, the unique_ptr holds nothing, and its deleter is not called.

For an absent resource, QResource gives a null pointer and size zero, and FreeType returns an error instead of a face. The FreeType tests then fail on error, while payloadFont fails with the message that the path is not embedded. One missing file thus produces several failing rows. I accept that, because payloadFont still states the cause plainly and the other rows cannot honestly pass.

For coverage, I give each group of ranges a name and make one row for each combination of font and group. With five fonts and seven groups that is 35 rows. The groups follow the existing comments: Basic Latin, Arabic letters, Persian letters, Persian digits, the zero-width non-joiner, and the joined forms of the Arabic and of the Persian letters. The ranges themselves keep their exact bounds, so the same characters are required as before.

The row carries an index into RequiredCoverage instead of the ranges, because an int is a simple column type and the row name already includes the group's name. The test copies the ranges into a local variable before looping. Looping directly over a member of an element of the returned temporary would leave the loop reading a destroyed vector in language versions before C++23.

The distinctness check is weak in a different way. It puts five digests into a QSet and compares the size with 5. If FONT04 were a copy of FONT02, the size would be 4, and the failure would not say which two files match. Worse, Embedded returns an empty array for a file it cannot open, and the digest of an empty array is a perfectly good set member. If only FONT03 were missing, the set would still hold five digests and the check would pass.

A QHash from digest to path solves both problems. A missing FONT03 fails with ":/FIL/FONT03 is not embedded", and the copied font fails with ":/FIL/FONT04 repeats :/FIL/FONT02". The comparison of the size with 5 stays at the end. The QSet include gives way to QHash, and the path of a payload comes from one small helper, because the rows and this check now all need it.

These tests must pin down the same facts about the fonts as before, only reported separately, so I add no new demand on the font files such as particular GSUB features or glyph shapes. Those would depend on what the files contain, which has to be checked first. The only stricter condition is that each payload is non-empty in the distinctness check, and the existing size check in payloadFont already requires that of all five.

@@ -5,11 +5,11 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QObject>
 #include <QResource>
-#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -37,27 +37,55 @@
 
 using Face = std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)>;
 
+// A payload as FreeType opens it from the embedded bytes. The face is declared last, so it is released
+// before the library and the resource it depends on.
+struct PayloadFace {
+    QResource resource;
+    FT_Error error = FT_Err_Ok;
+    FreeTypeLibrary library;
+    Face face{nullptr, &FT_Done_Face};
+    explicit PayloadFace(const QString& path) : resource(path)
+    {
+        FT_Face raw = nullptr;
+        error = FT_New_Memory_Face(library.handle, resource.data(), FT_Long(resource.size()), 0, &raw);
+        face.reset(raw);
+    }
+    FT_Face get() const { return face.get(); }
+};
+
 bool HasTable(FT_Face face, FT_ULong tag)
 {
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
+
+// A part of the coverage that gets its own test rows, so a failure says what the font cannot show.
+struct CoverageGroup {
+    const char* name;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
 
 // What a phone needs to show Persian from this one file: Latin, the Arabic letters with the Persian ones,
 // Persian digits, the zero-width non-joiner, and the presentation forms for phones that shape text by
 // mapping letters to their joined forms instead of reading GSUB.
-std::vector<std::pair<char32_t, char32_t>> RequiredCoverage()
+std::vector<CoverageGroup> RequiredCoverage()
 {
     return {
-        {0x0020, 0x007E},  // Basic Latin
-        {0x0621, 0x063A}, {0x0641, 0x064A},  // Arabic letters
-        {0x067E, 0x067E}, {0x0686, 0x0686}, {0x0698, 0x0698},  // پ چ ژ
-        {0x06A9, 0x06A9}, {0x06AF, 0x06AF}, {0x06CC, 0x06CC},  // ک گ ی
-        {0x06F0, 0x06F9},  // Persian digits
-        {0x200C, 0x200C},  // zero-width non-joiner
-        {0xFE80, 0xFEFC},  // joined forms of the Arabic letters
-        {0xFB56, 0xFB59}, {0xFB7A, 0xFB7D}, {0xFB8A, 0xFB8B},  // joined پ چ ژ
-        {0xFB8E, 0xFB95}, {0xFBFC, 0xFBFF},  // joined ک گ ی
+        {"Basic Latin", {{0x0020, 0x007E}}},
+        {"Arabic letters", {{0x0621, 0x063A}, {0x0641, 0x064A}}},
+        {"Persian letters",
+         {
+             {0x067E, 0x067E}, {0x0686, 0x0686}, {0x0698, 0x0698},  // پ چ ژ
+             {0x06A9, 0x06A9}, {0x06AF, 0x06AF}, {0x06CC, 0x06CC},  // ک گ ی
+         }},
+        {"Persian digits", {{0x06F0, 0x06F9}}},
+        {"zero-width non-joiner", {{0x200C, 0x200C}}},
+        {"joined Arabic letters", {{0xFE80, 0xFEFC}}},
+        {"joined Persian letters",
+         {
+             {0xFB56, 0xFB59}, {0xFB7A, 0xFB7D}, {0xFB8A, 0xFB8B},  // joined پ چ ژ
+             {0xFB8E, 0xFB95}, {0xFBFC, 0xFBFF},  // joined ک گ ی
+         }},
     };
 }
 
@@ -65,6 +93,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The payloads are numbered from 1 to 5.
+QString PayloadPath(int n)
+{
+    return QStringLiteral(":/FIL/FONT0%1").arg(n);
+}
+
+// One row for each payload, named by its path.
+void AddPayloadRows()
+{
+    QTest::addColumn<QString>("path");
+    for (int n = 1; n <= 5; ++n) {
+        const QString path = PayloadPath(n);
+        QTest::newRow(qPrintable(path)) << path;
+    }
 }
 
 // Average brightness of a button's face, away from its rim and glyph edges.
@@ -113,11 +157,7 @@
 private slots:
     void payloadFont_data()
     {
-        QTest::addColumn<QString>("path");
-        for (int n = 1; n <= 5; ++n) {
-            const QString path = QStringLiteral(":/FIL/FONT0%1").arg(n);
-            QTest::newRow(qPrintable(path)) << path;
-        }
+        AddPayloadRows();
     }
 
     void payloadFont()
@@ -130,19 +170,62 @@
         QVERIFY(resource.size() > 12);
         const auto* bytes = resource.data();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 4), QByteArray("\x00\x01\x00\x00", 4));
-
-        FreeTypeLibrary library;
-        QVERIFY(library.handle);
-        FT_Face raw = nullptr;
-        QCOMPARE(FT_New_Memory_Face(library.handle, bytes, FT_Long(resource.size()), 0, &raw), FT_Err_Ok);
-        const Face face(raw, &FT_Done_Face);
+    }
+
+    void payloadOutlines_data()
+    {
+        AddPayloadRows();
+    }
+
+    void payloadOutlines()
+    {
+        QFETCH(QString, path);
+        const PayloadFace face(path);
+        QVERIFY(face.library.handle);
+        QCOMPARE(face.error, FT_Err_Ok);
         QVERIFY(FT_IS_SFNT(face.get()));
         QVERIFY2(HasTable(face.get(), TTAG_glyf), "no TrueType outlines");
         QVERIFY2(!HasTable(face.get(), TTAG_CFF), "PostScript outlines");
+    }
+
+    void payloadShaping_data()
+    {
+        AddPayloadRows();
+    }
+
+    void payloadShaping()
+    {
+        QFETCH(QString, path);
+        const PayloadFace face(path);
+        QVERIFY(face.library.handle);
+        QCOMPARE(face.error, FT_Err_Ok);
         QVERIFY2(HasTable(face.get(), TTAG_GSUB), "no glyph substitution for Arabic-script shaping");
-
+    }
+
+    void payloadCoverage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("group");  // index into RequiredCoverage()
+        const auto groups = RequiredCoverage();
+        for (int n = 1; n <= 5; ++n)
+            for (int group = 0; group < int(groups.size()); ++group) {
+                const QString path = PayloadPath(n);
+                const QString row = path + QLatin1Char(' ') + QLatin1String(groups[size_t(group)].name);
+                QTest::newRow(qPrintable(row)) << path << group;
+            }
+    }
+
+    void payloadCoverage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, group);
+        const PayloadFace face(path);
+        QVERIFY(face.library.handle);
+        QCOMPARE(face.error, FT_Err_Ok);
+
+        const auto ranges = RequiredCoverage().at(size_t(group)).ranges;
         QStringList missing;
-        for (const auto& [first, last] : RequiredCoverage())
+        for (const auto& [first, last] : ranges)
             for (char32_t c = first; c <= last; ++c)
                 if (FT_Get_Char_Index(face.get(), c) == 0)
                     missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -151,10 +234,16 @@
 
     void payloadsAreFiveDifferentFonts()
     {
-        QSet<QByteArray> digests;
-        for (int n = 1; n <= 5; ++n)
-            digests << QCryptographicHash::hash(Embedded(QStringLiteral(":/FIL/FONT0%1").arg(n)),
-                                                QCryptographicHash::Sha256);
+        QHash<QByteArray, QString> digests;  // to the path of the font that has it
+        for (int n = 1; n <= 5; ++n) {
+            const QString path = PayloadPath(n);
+            const QByteArray font = Embedded(path);
+            QVERIFY2(!font.isEmpty(), qPrintable(path + QStringLiteral(" is not embedded")));
+            const QByteArray digest = QCryptographicHash::hash(font, QCryptographicHash::Sha256);
+            QVERIFY2(!digests.contains(digest),
+                     qPrintable(path + QStringLiteral(" repeats ") + digests.value(digest)));
+            digests.insert(digest, path);
+        }
         QCOMPARE(digests.size(), 5);
     }
 
